The web page window only copes with a product address that is a bare page without a closing slash. If the address already ends in a slash, the browser is sent a doubled one. If it carries a query or a fragment, the extra slash becomes part of that and changes it. Please make the link open the right address in these cases, and have the window show and speak a plain address without its closing slash. An address that is empty or contains blanks or line breaks should stop the build. An ordinary address must open and read as it does today.

The click on the link runs openWebPage, which builds its command from "start.exe ", Product::WebPage and a literal "/". That last slash is added whatever the address looks like. The code therefore relies on a rule that nothing states or checks: Product::WebPage must be an address without a closing slash, a query or a fragment. Today's value probably obeys that rule, because the slash would make little sense otherwise. Still, the address is a product setting that someone may well change without reading this function.

Two values show the problem. If the address were "page/", the present line would launch "start.exe page//", and many servers treat a doubled slash as a different path. If it were "page?at=1", the command would be "start.exe page?at=1/", so the query value would become "1/" instead of "1". A fragment suffers in the same way, because the slash joins the fragment's name. In each case the browser still opens, so launch has no reason to raise its error, and the user simply lands in the wrong place.

The remedy is to decide about the slash from the address itself. With the new code "page/" gives "start.exe page/", "page?at=1" gives "start.exe page?at=1", and the plain "page" still gives "start.exe page/" as it does now. The test for a query or fragment is a search for '?' or '#', since either character ends the path of an address. A slash after one of them is data and must be neither added nor removed.

The same address is also the text of lblWebPage and the end of the spoken description. I want both to read the same whether or not the setting has a closing slash, so I derive one shown form and use it in both. For "page/" the label and the speech say "page", while "page?at=/" stays whole because its slash belongs to the query. The label is 2205 twips wide, which is 147 pixels, so leaving out a slash that tells the reader nothing is also kind to the layout.

SpeechText needs care, because its array is sized from the same pieces that are then copied into it. The size and the final std::copy have to move to the shown address together. If only the copy changed, an address with a closing slash would leave a null character at the end of Speech. If only the size changed, the copy would run past the array, which the compiler would refuse during constant evaluation. With both changed, the text fills the array exactly.

Some values cannot be repaired and should be refused. An empty address makes the present code launch "start.exe /", and a lone "/" would leave an empty label. A blank inside the address does not fit the command, whose form is "start.exe ADDRESS", and a line break would also break up the label's text. Product::WebPage is already used in constant expressions here, so static_assert can catch these values while the program is compiled. A check at the time of the click would only pass a maintainer's mistake on to the user.

I considered simply dropping the literal "/" and asking for a complete address in Product::WebPage. That would change what opens for the present value, and the label would then show the slash. I also considered leaving the slash off when the last part of the path looks like a file name. A directory name may contain a dot as well, so that would be a guess, and it could alter an address that works today. Plain paths therefore keep getting their slash.

The helpers sit in the unnamed namespace, so a test elsewhere cannot call them. The rule for the shown address is constexpr, though, and a few static_assert lines next to the constant can pin it down: "page" is unchanged, "page/" loses its slash, and "page?at=/" and "page#/" stay as they are. The function that builds the opened address returns a std::string, so I leave it as an ordinary function and do not depend on the library supporting constexpr strings.

A test of the window itself should check that the text of lblWebPage equals the end of the window's accessibleDescription, and that a click asks for the address with its closing slash. For an address with no closing slash, query or fragment, the shown form is identical to Product::WebPage, so existing expectations about the label, the speech and the command should still hold.

@@ -19,14 +19,50 @@
 
 using namespace HostRuntime;
 
+// A slash after a query or a fragment is part of it and closes no path.
+constexpr bool hasQueryOrFragment(std::string_view address)
+{
+    return address.find_first_of("?#") != std::string_view::npos;
+}
+
+// The address as the user reads it: without the slash that closes its path.
+constexpr std::string_view shownAddress(std::string_view address)
+{
+    if (address.ends_with('/') && !hasQueryOrFragment(address))
+        address.remove_suffix(1);
+    return address;
+}
+
+// The address as the browser gets it: ending in a slash, unless it carries a
+// query or a fragment, which stays as it is.
+std::string addressToOpen(std::string_view address)
+{
+    std::string opened(shownAddress(address));
+    if (!hasQueryOrFragment(address))
+        opened += '/';
+    return opened;
+}
+
 void openWebPage()
 {
     // The task number is of no use here.
-    launch("start.exe " + std::string(Product::WebPage) + "/", WindowStyle::Hidden);
+    launch("start.exe " + addressToOpen(Product::WebPage), WindowStyle::Hidden);
 }
 
 constexpr std::string_view OpenedInBrowser = "The link will be opened in your default browser.";
 constexpr std::string_view ClickBelow = "Click Link Below to ";
+constexpr std::string_view ShownWebPage = shownAddress(Product::WebPage);
+
+// The address is one word of the command and one line of the window.
+static_assert(!ShownWebPage.empty(), "The web page needs an address.");
+static_assert(ShownWebPage.find_first_of(" \t\r\n") == std::string_view::npos,
+              "The web page's address must not contain blanks or line breaks.");
+
+// Only the slash that closes a path is left out.
+static_assert(shownAddress("page") == "page");
+static_assert(shownAddress("page/") == "page");
+static_assert(shownAddress("page?at=/") == "page?at=/");
+static_assert(shownAddress("page#/") == "page#/");
 
 // clang-format off
 // In tab order; labels never take the focus. Twips: left, top, width, height.
@@ -38,7 +74,7 @@
     ControlDescription{.kind = ControlKind::Label, .name = "Label2", .text = ClickBelow,
                        .left = 450, .top = 750, .width = 2490, .height = 345, .tabIndex = 1,
                        .alignment = Alignment::Centre},
-    ControlDescription{.kind = ControlKind::Label, .name = "lblWebPage", .text = Product::WebPage,
+    ControlDescription{.kind = ControlKind::Label, .name = "lblWebPage", .text = ShownWebPage,
                        .left = 525, .top = 1335, .width = 2205, .height = 255, .tabIndex = 2,
                        .underline = true, .textColour = Rgb{0, 0, 255}, .alignment = Alignment::Left,
                        .cursor = CursorPicture{Assets::HandPointer, Assets::HandPointerHotSpotX,
@@ -53,11 +89,11 @@
 // says when it opens, as a sighted user reads it; put together as the
 // program is compiled.
 constexpr auto SpeechText = [] {
-    std::array<char, OpenedInBrowser.size() + 1 + ClickBelow.size() + Product::WebPage.size()> text{};
+    std::array<char, OpenedInBrowser.size() + 1 + ClickBelow.size() + ShownWebPage.size()> text{};
     auto end = std::copy(OpenedInBrowser.begin(), OpenedInBrowser.end(), text.begin());
     *end++ = ' ';
     end = std::copy(ClickBelow.begin(), ClickBelow.end(), end);
-    std::copy(Product::WebPage.begin(), Product::WebPage.end(), end);
+    std::copy(ShownWebPage.begin(), ShownWebPage.end(), end);
     return text;
 }();
 constexpr std::string_view Speech(SpeechText.data(), SpeechText.size());
